Several checks of Zandow's skills try only some skill levels, so a level step that moves to the wrong level can pass unnoticed. The zone's lifetime is checked without any skill level set, although it is meant to grow by 30 ticks a level.

Please check the lifetime, and its early end on a restart, at levels 0 to 4. Check the zone's size on both sides of its step at level 3, for both forms, held and not. Also cover the swap's wait at levels 2 and 3, the pull's strength at level 2 and the mine's part at level 1. Existing checks stay.

The weak spot is the same in several of these tests: the comment above the test states a rule over the skill level, and the cases sample that rule at a few levels that do not pin down where it changes. A rule such as "25 from level 1, 10 at level 4" makes a claim about levels 2 and 3 as well, but the swap loop runs only levels 0, 1 and 4. If the program dropped to 10 ticks already at level 2, that loop would still pass.

The zone's lifetime is the clearest gap. The comment says the zone lingers for 180 + 30 x level ticks, yet the loop body creates the zone right after `Reset()` and sets no level. The bounds it checks, more than 180 and fewer than 260 frames, are the window for level 0. The term 30 x level is therefore not exercised, and a program that ignored the level completely would pass.

For the lifetime I wrap the existing loop in one over levels 0 to 4, set card 106 to that level before the zone is made, and compute `lingers` as 180 + 30 * level. The bounds become `lingers` and `lingers + 80`, which at level 0 are the present 180 and 260. Setting the level before `Make` matters, because the object may read the level when it is created as well as later; I infer this and do not depend on which of the two it is.

With numbers, the present code counts one lifetime and accepts 181 to 259 frames. Under the new code level 0 accepts the same range, level 1 accepts 211 to 289, and level 4 accepts 301 to 379. A zone that ignored its level would have to end before frame 260 to pass level 0, and would then fail at level 3, where more than 270 frames are required, and at level 4, where more than 300 are. The windows of neighbouring levels overlap, so level 1 alone would not prove much, but the five levels together do.

I considered demanding an exact frame count, or a difference of exactly 30 between two levels. The current test deliberately leaves 80 frames above the linger time, probably because the zone has some closing animation after it. The exact length of that tail is not stated in the comment, so an equality would pin a number that the rule does not give. Keeping the same margin at every level tests the stated formula and nothing beyond it. The cap of 400 frames still fits, since the highest upper bound is 380, and a zone that never ends still fails.

The restart branch moves into the same level loop. Its bound stays at fewer than 60 frames for every level, because starting action 545 again should end the zone regardless of how long it would have lingered. That is also the more interesting case at level 4, where the zone has the most time left when the skill restarts.

The zone's size has a step at level 3 in both the plain and the held form: 1.2 becomes 1.5, and 2.0 becomes 2.25. The present table checks the plain size at levels 0 and 3 and the held size at levels 0 and 4. So the plain step could sit at level 1 or 2, and the held step anywhere from level 1 to level 4, without a failure. Cases at levels 2 and 3 in both forms fix the step exactly, and a plain case at level 4 confirms that the larger size stays.

Action 546 appears in the present table only at level 0. It differs from 545 in where it lays the zone, while the size rule in the comment is not limited to one of the two actions. I add levels 2 and 3 for 546, held and not, with the same sizes, and the comment now says outright that the sizes are alike for both. For example, 546 at level 3 without holding must give size 1.5 under the opponent, and held it must give 2.25 at x 680.

With fourteen size cases instead of six, the failure messages need to tell them apart. The size check already prints the action and the level but not whether the button was held, and the place check prints only the action. Both now print all three, so a wrong value at 546 level 3 can be traced to the right row of the table.

For the swap I add levels 2 and 3, both expecting 25. The body of the loop is untouched, so these levels also go through the checks that follow the wait. At level 2, a wait of 10 ticks goes unseen today, while the new pair requires 25 within the existing tolerance of 1. For the pull I add level 2, where 4 + 1.5 x level gives 7. With only 0 and 4, the test sees the values 4 and 10, which a program that jumps at the last level would also produce; the midpoint shows that the strength really climbs with the level.

The mine's comment says that part 3 comes from level 2, and the loop checks levels 0 and 2. The missing level is 1, the last one that should still give part 2. Adding it means that a threshold moved down to level 1 fails, since `Count` would then find no mine in part 2.

I keep all of this in the existing tests instead of writing a separate one that sweeps levels for every skill. Each test already has its own set-up and its own way of measuring, such as counting ticks in part 1 or reading `params[0]`, and a general sweep would have to repeat them. The expectations come from the rules in the comments, so a failure in any of the new cases would mean that the program and the stated rule disagree, which is what these tests should reveal.

@@ -263,8 +263,8 @@
     }
 }
 
-// The zone's size: 1.2 (1.5 from level 3), held 2.0 (2.25 from level 3); 546 lays it under
-// the opponent unless held.
+// The zone's size, alike for 545 and 546: 1.2 (1.5 from level 3), held 2.0 (2.25 from level
+// 3); 546 lays it under the opponent unless held.
 TEST_F(ZandowSkills, ZoneSizeAndPlaceFollowLevelAndHold) {
     struct Case {
         std::int16_t action;
@@ -273,17 +273,32 @@
         float size;
         bool underOpponent;
     };
-    const Case cases[] = {{545, 0, false, 1.2f, false}, {545, 3, false, 1.5f, false},
-                          {545, 0, true, 2.0f, false},  {545, 4, true, 2.25f, false},
-                          {546, 0, false, 1.2f, true},  {546, 0, true, 2.0f, false}};
+    const Case cases[] = {
+        {545, 0, false, 1.2f, false},
+        {545, 2, false, 1.2f, false},
+        {545, 3, false, 1.5f, false},
+        {545, 4, false, 1.5f, false},
+        {545, 0, true, 2.0f, false},
+        {545, 2, true, 2.0f, false},
+        {545, 3, true, 2.25f, false},
+        {545, 4, true, 2.25f, false},
+        {546, 0, false, 1.2f, true},
+        {546, 2, false, 1.2f, true},
+        {546, 3, false, 1.5f, true},
+        {546, 0, true, 2.0f, false},
+        {546, 2, true, 2.0f, false},
+        {546, 3, true, 2.25f, false},
+    };
     for (const Case& c : cases) {
         const int button = c.action == 546 ? kZandowButtonC : kZandowButtonB;
         const Played played = Play(c.action, {{106, c.level}}, c.held ? button : kNone);
         ASSERT_FALSE(played.objects.empty()) << c.action;
         const TracedObject& zone = played.objects.front();
-        EXPECT_FLOAT_EQ(zone.params[0], c.size) << c.action << " level " << int(c.level);
+        EXPECT_FLOAT_EQ(zone.params[0], c.size)
+            << c.action << " level " << int(c.level) << (c.held ? " held" : "");
         const float want = c.underOpponent ? opponent->x : 480.0f + 200.0f;
-        EXPECT_NEAR(zone.x, want, 1.0f) << c.action;
+        EXPECT_NEAR(zone.x, want, 1.0f)
+            << c.action << " level " << int(c.level) << (c.held ? " held" : "");
     }
 }
 
@@ -307,7 +322,8 @@
 // The swap waits 40 ticks, 25 from level 1, 10 at level 4 (541: before it, so it comes as
 // the wait ends); it exchanges places, but not with an opponent in a spell card.
 TEST_F(ZandowSkills, SwapWaitsByLevelAndSparesASpellCaster) {
-    for (const auto& [level, wait] : {std::pair<std::uint8_t, int>{0, 40}, {1, 25}, {4, 10}}) {
+    for (const auto& [level, wait] :
+         {std::pair<std::uint8_t, int>{0, 40}, {1, 25}, {2, 25}, {3, 25}, {4, 10}}) {
         Reset();
         SetLevels({{102, level}});
         fighter->SetAction(541);
@@ -339,7 +355,7 @@
 // The pull grows to 4 + 1.5 x level and always pushes the opponent toward the fighter; C
 // held from tick 4 of the pull goes to the finisher of the level.
 TEST_F(ZandowSkills, PullDrawsTheOpponentInAndCHeldPicksTheFinisher) {
-    for (const std::uint8_t level : {0, 4}) {
+    for (const std::uint8_t level : {0, 2, 4}) {
         Reset();
         SetLevels({{110, level}});
         fighter->SetAction(550);
@@ -491,20 +507,24 @@
 
 // The zone lingers for 180 + 30 x level ticks, and starting the zone skill again ends it.
 TEST_F(ZandowSkillObjects, ZoneEndsWithItsTimeOrWhenTheSkillStartsAgain) {
-    for (const bool restart : {false, true}) {
-        Reset();
-        CharacterObject* zone = Make(kObjectZone, 600.0f, 0.0f, 1.2f, 0.0f, 2.0f);
-        if (restart) fighter->SetAction(545);
-        int frames = 0;
-        while (zone->alive && frames < 400) {
-            zone->UpdateAction();
-            ++frames;
-        }
-        if (restart) {
-            EXPECT_LT(frames, 60);
-        } else {
-            EXPECT_GT(frames, 180);
-            EXPECT_LT(frames, 260);
+    for (const std::uint8_t level : {0, 1, 2, 3, 4}) {
+        const int lingers = 180 + 30 * level;
+        for (const bool restart : {false, true}) {
+            Reset();
+            SetLevels({{106, level}});
+            CharacterObject* zone = Make(kObjectZone, 600.0f, 0.0f, 1.2f, 0.0f, 2.0f);
+            if (restart) fighter->SetAction(545);
+            int frames = 0;
+            while (zone->alive && frames < 400) {
+                zone->UpdateAction();
+                ++frames;
+            }
+            if (restart) {
+                EXPECT_LT(frames, 60) << int(level);
+            } else {
+                EXPECT_GT(frames, lingers) << int(level);
+                EXPECT_LT(frames, lingers + 80) << int(level);
+            }
         }
     }
 }
@@ -520,7 +540,8 @@
 
 // The follow-up window turns a hovering mine into a striking one (part 3 from level 2).
 TEST_F(ZandowSkillObjects, WindowArmsAHoveringMine) {
-    for (const auto& [level, part] : {std::pair<std::uint8_t, std::int16_t>{0, 2}, {2, 3}}) {
+    for (const auto& [level, part] :
+         {std::pair<std::uint8_t, std::int16_t>{0, 2}, {1, 2}, {2, 3}}) {
         Reset();
         SetLevels({{107, level}});
         CharacterObject* mine = Make(kObjectMine, 600.0f, 200.0f, 0.0f, 7.0f, 0.0f);
